The lock tests only ever free the lock while the first Retry/Cancel box is up, so every retry finds it already gone. Nothing checks what happens when the user answers Retry while the other workstation still holds the row. Please cover that situation on both engines: the question must come again, and the row must be added once the lock is finally released.

AnsweringThen takes the scripted answer for a box, then runs `then` if it is set, clearing it first so that it runs a single time. Its only condition is `if (then)`, so the action always belongs to the first box. In this suite the action is the locker's rollback, which means the lock has vanished before AddUser receives its first answer. A retry that meets the same lock again therefore cannot be staged with this helper. That is a real gap in the rule, because a user who presses Retry too early should be asked again. An implementation that offered the box a single time and gave up after the second failure would not be caught.

The smallest remedy is to let the test say which box the action belongs to. I give AnsweringThen a `thenAtBox` member with the value 1 by default, and run the action only when `seen().size()` has reached it. The base prompter already records each box, and the check comes after ScriptedPrompter::message, so the current box is included in the count and I need no counter of my own. The alternative is to have the test's lambda count its calls, but `then` is moved out and cleared before it is called, so the lambda would have to install itself again. Releasing the lock from a timer or a thread would make the result depend on timing.

Take two queued Retry answers with the rollback in `then`. Under the present condition, the rollback runs at the first box, the second attempt should succeed, and one Retry is left over, which ScriptedPrompter treats as a failure. With `thenAtBox` at 2, the first box gives a size of 1, so the lock stays and the second attempt runs into it. The second box gives a size of 2, the rollback runs, and the third attempt finds the row free. With the default of 1, the first box already meets the condition, so a test that does not set the member behaves as it does today.

The new case should pin down the whole outcome. AddUser returns true, exactly two boxes appear, and both have the critical Retry/Cancel style and the closing sentence that offers the two choices. Afterwards `ErrNumber` is 0 and `ErrDescription` is empty, so neither failed attempt leaves its error behind, and the shared connection is closed. One row exists for the machine name, and it must come from AddUser because the locker's own insert was rolled back. I do not compare the descriptions of the two boxes, since their wording is the engine's own.

Both answers have to be queued. AnsweringPrompter ends a repeated question with Cancel when nobody scripted an answer, and that would hide the behaviour I want to see. The case waits out the lock twice, so it probably costs about two seconds per engine with the fixture's short timeout. The locker's handle must also be dropped before its connection is closed, as Qt requires. No program code has to change.

@@ -12,16 +12,18 @@
 
 namespace {
 
-// Answers from its queue, then runs `then` once: the other user signs off while the box is up.
+// Answers from its queue and runs `then` once, at box number `thenAtBox`: the other user signs off
+// while that box is up.
 class AnsweringThen : public ScriptedPrompter {
 public:
     std::function<void()> then;
+    int thenAtBox = 1;   // counted from 1; the boxes before it leave the lock held
     int message(const ui::Box& box) override
     {
         // The answer is taken before the action runs, and the action ends before the caller gets
-        // the answer, so a retry already finds the lock gone.
+        // the answer, so a retry after that box already finds the lock gone.
         const int answer = ScriptedPrompter::message(box);
-        if (then) {
+        if (then && seen().size() >= thenAtBox) {
             // Moved out and cleared before the call, so a second box cannot run the action again.
             auto action = std::move(then);
             then = nullptr;
@@ -100,6 +102,38 @@
     }
 }
 
+TEST_P(LockRetry, ARetryWhileTheLockIsStillHeldAsksAgain)
+{
+    ASSERT_TRUE(OpenSideConnection("quorva-test-locker", false));
+    QSqlDatabase locker = QSqlDatabase::database("quorva-test-locker", false);
+    ASSERT_TRUE(locker.transaction());
+    ASSERT_TRUE(QSqlQuery(locker).exec(RenderSql("INSERT INTO [QuorvaUsers] ([MachineName]) VALUES ('WS-AGAIN')")));
+
+    AnsweringThen boxes;
+    boxes.queue(ui::vbRetry);
+    boxes.queue(ui::vbRetry);
+    // The first retry meets the same lock; the other user signs off only at the second box.
+    boxes.thenAtBox = 2;
+    boxes.then = [&] { locker.rollback(); };
+    dtvUser.MachineName = "WS-AGAIN";
+    dtvUser.UserName = "Pat";
+    EXPECT_TRUE(AddUser(true, false));
+
+    ASSERT_EQ(boxes.seen().size(), 2);
+    for (const ui::Box& box : boxes.seen()) {
+        EXPECT_EQ(box.style, ui::vbCritical | ui::vbRetryCancel);
+        EXPECT_TRUE(box.text.endsWith("\rSelect 'Cancel' to abort or sign off the user and hit 'Retry'."))
+            << box.text.toStdString();
+    }
+    // Neither failed attempt leaves its error behind.
+    EXPECT_EQ(dtvUser.ErrNumber, 0);
+    EXPECT_EQ(dtvUser.ErrDescription, "");
+    EXPECT_FALSE(ConnectionOpen());
+    locker = QSqlDatabase();
+    CloseSideConnection("quorva-test-locker");
+    EXPECT_EQ(rows("SELECT count(*) FROM [QuorvaUsers] WHERE [MachineName] = ?", {"WS-AGAIN"})[0][0].toInt(), 1);
+}
+
 TEST_P(LockRetry, WithoutTheRuleALockGoesToTheDatabaseBox)
 {
     ASSERT_TRUE(OpenSideConnection("quorva-test-locker", false));
